The call-record test fixture repeats itself. Its two lookups, the ids of one call list and the record with a given id, each walk the whole collection with their own cast and their own test of the call type. Three tests also spell out the same pair of steps: put calls on the handset, then load them from the phone. Please have the fixture express the walk over one call list once, and that pair of steps once, so that these tests read as what they check. Every existing check must stay and give the same result.

The fixture has two lookups over the loaded call records. `ids` collects the ids of one call list, and `record` finds one record by call list and id. Both loop over `CCallRecords::Instance().Items()`, cast each item to `CCallRecordsItem` and compare `GetType()` with the wanted type. They differ only in what they do with a match, yet the rule for which items belong to a call list is written twice, once with a const cast and once without.

The second repetition is in the tests. Three of them call `fill` with the handset's lists and then, on the next line, assert that `CCallRecords::Instance().Load(STORAGE_PHONE, observer)` succeeds. Neither line means much without the other there: the point is that the program now holds what the phone holds. Saying so in one step leaves the calls themselves as the only thing a reader has to take in before the checks start.

For the lookups I want one helper, `records`, that returns the listed records of a call list in list order. The data fixture header already has `test::Listed`, which gathers the items of one store from a collection as typed pointers, so the cast does not have to be written here at all. The helper asks it for the `STORAGE_PHONE` items and then drops those of another type with `std::erase_if`. After that, `ids` only copies out each `PeekID()`, and `record` only compares ids.

Going through `test::Listed` adds a filter on the store that the present loops do not have. It changes nothing for these tests, because the `CCallRecordsItem` constructor is documented to use the phone's store whatever it is given. If a record ever were listed under another store, the helper would leave it out and an id comparison would fail, which is the right outcome for data that exists on the phone only.

For the loading step I add `fillAndLoad`, which calls `fill` and returns the result of `Load`. I keep it returning a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would run on with an empty collection. With `ASSERT_TRUE` around the call, a failed load still stops the test where it stands. The nested braces are safe inside the macro, since the parentheses of the call protect their commas. I also keep `fill` as a function of its own, for a test that has to do something between filling and loading.

Take the first test's data: two calls in list 1, none in list 2 and three in list 3. Today `ids(PVCALL_3)` walks all five items, skips the two of list 1 and gives 1, 2, 3. With the helper, `test::Listed` gives the same five items, the two of list 1 are erased, and the ids are again 1, 2, 3. The empty second list gives an empty vector both ways. `record(PVCALL_3, 1)` is the case that matters most, because list 1 has a record with id 1 as well. Today the type test passes over that one; afterwards it is gone before the ids are compared, so the result is still the call from "+49303".

The pointers need a little care. `records` returns a vector by value that points into the collection, so a pointer is good only until its record is deleted. Each lookup builds the vector afresh, and `record` hands back a single pointer just as it does now. A test that deletes a record and then asks for the ids therefore gets the list as it is after the delete. Order is kept too: `test::Listed` follows the collection's order, and `std::erase_if` does not rearrange what stays.

No new cases are needed, since the same program behaviour is checked with the same data. What has to hold is that the existing expectations pass unaltered, above all the id comparisons after a delete and the check that a record of list 3 is not confused with one of list 1. The observer is also the same fixture member as before, so the progress reports of the first test still come from exactly one load.

@@ -95,23 +95,34 @@
         handset().withState([&](handset::HandsetState&) { log->lists = std::move(lists); });
     }
 
+    // Fills the handset's lists and loads them from the phone.
+    bool fillAndLoad(std::array<std::vector<CallLog::Record>, 3> lists)
+    {
+        fill(std::move(lists));
+        return CCallRecords::Instance().Load(STORAGE_PHONE, observer);
+    }
+
+    // The listed records of one call list, in list order.
+    std::vector<CCallRecordsItem*> records(PVCALLTYPE type)
+    {
+        auto out = test::Listed<CCallRecordsItem>(CCallRecords::Instance(), STORAGE_PHONE);
+        std::erase_if(out, [&](const CCallRecordsItem* r) { return r->GetType() != type; });
+        return out;
+    }
+
     std::vector<long> ids(PVCALLTYPE type)
     {
         std::vector<long> out;
-        for (const auto& item : CCallRecords::Instance().Items()) {
-            const auto& r = static_cast<const CCallRecordsItem&>(*item);
-            if (r.GetType() == type)
-                out.push_back(r.PeekID());
-        }
+        for (const CCallRecordsItem* r : records(type))
+            out.push_back(r->PeekID());
         return out;
     }
 
     CCallRecordsItem* record(PVCALLTYPE type, long id)
     {
-        for (const auto& item : CCallRecords::Instance().Items()) {
-            auto& r = static_cast<CCallRecordsItem&>(*item);
-            if (r.GetType() == type && r.PeekID() == id)
-                return &r;
+        for (CCallRecordsItem* r : records(type)) {
+            if (r->PeekID() == id)
+                return r;
         }
         return nullptr;
     }
@@ -122,8 +133,7 @@
 
 TEST_F(CallRecordsPhone, ThreePassesGiveIdsPerListAndOneProgressTotal)
 {
-    fill({{{{1, "0301"}, {2, "0302"}}, {}, {{3, "+49303"}, {4, "0304"}, {5, "0305"}}}});
-    ASSERT_TRUE(CCallRecords::Instance().Load(STORAGE_PHONE, observer));
+    ASSERT_TRUE(fillAndLoad({{{{1, "0301"}, {2, "0302"}}, {}, {{3, "+49303"}, {4, "0304"}, {5, "0305"}}}}));
     EXPECT_EQ(ids(PVCALL_1), (std::vector<long>{1, 2}));
     EXPECT_TRUE(ids(PVCALL_2).empty());
     EXPECT_EQ(ids(PVCALL_3), (std::vector<long>{1, 2, 3}));
@@ -162,8 +172,7 @@
         SCOPED_TRACE(c.what);
         reconnectAs(c.model);
         log->byNumber = c.byNumber;
-        fill({{{{1, "0301"}, {2, "0301"}, {3, "0303"}, {4, "0301"}}, {{9, "0309"}}, {}}});
-        ASSERT_TRUE(CCallRecords::Instance().Load(STORAGE_PHONE, observer));
+        ASSERT_TRUE(fillAndLoad({{{{1, "0301"}, {2, "0301"}, {3, "0303"}, {4, "0301"}}, {{9, "0309"}}, {}}}));
         ASSERT_TRUE(record(PVCALL_1, 2)->Delete());
         EXPECT_EQ(ids(PVCALL_1), c.idsAfter);
         EXPECT_EQ(ids(PVCALL_2), (std::vector<long>{1}));
@@ -182,8 +191,7 @@
 
 TEST_F(CallRecordsPhone, ARecordTheHandsetNoLongerShowsIsNotDeleted)
 {
-    fill({{{{1, "0301"}, {2, "0302"}}, {}, {}}});
-    ASSERT_TRUE(CCallRecords::Instance().Load(STORAGE_PHONE, observer));
+    ASSERT_TRUE(fillAndLoad({{{{1, "0301"}, {2, "0302"}}, {}, {}}}));
     handset().withState([&](handset::HandsetState&) { log->lists[0].erase(log->lists[0].begin()); });
     for (long id : {1, 2}) {
         env().boxes.clear();
